The model list checks never load a second Model Base over lists that an earlier one has already filled. If a rebuild added to the old names instead of replacing them, stale arguments, results or conclusions would go unnoticed and would still count as relation names. Please cover that reload, including which names are recognised as relation names before and after it, and mention it in the file's opening comment.

The check that ends just above `AskableArgumentsLeaveOutLiteralsResultsAndRuleConclusions` expects `lista_wnioskow_modeli` to hold exactly `fast` and `inside`. That settles what one Model Base yields, but not what becomes of those two names when another base is loaded into the same `AskableLists`. The declarations of `rebuild_model_lists` and `wyznacz_dopytywalne_zmienne` both promise a rebuild, and the lists they fill belong to the program state, which outlives a single load. A version that appended to the existing lists would break that promise, and the expectation on `fast` and `inside` alone would not reveal it.

I therefore load twice into one `AskableLists`. The first load uses `fixture()`. For the second I replace `kb.model` with a fresh `ModelBase` holding two basic models: a relation model concluding `wide` and an arithmetic model computing `gain` from `load` and `step`. Shrinking the fixture's own model base would take less text, but the surviving names would then be legitimate in both loads, so a leftover would be harder to tell from a correct entry. With new names, the only one I expect after both loads in the lists that `rebuild_model_lists` fills is `No condition`, which is the marker for a model without a go-ahead condition.

Take `lista_wnioskow_modeli` as the example. After the first load it holds `fast` and `inside`, as the existing check says, and after the second I expect only `wide`. An appending rebuild would give `fast`, `inside`, `wide` and fail the comparison. In the same way the arguments must become `load` and `step`, the results `gain`, and the go-ahead conditions `warm` and `No condition`. I compare whole lists rather than search for single names, because one comparison catches both a leftover and a missing name.

The askable arguments need a different check. I do not want to fix the order in which `wyznacz_dopytywalne_zmienne` stores them, since its declaration promises none, so I go through `testuj_relacje`, which accepts an askable argument or a model conclusion. Before the second load `speed` and `fast` must both be accepted, one through each list. Afterwards both must be refused, while `load` and `wide` are accepted. The positive checks before the reload matter, because without them the later refusals could pass simply because the names had never been recorded.

The go-ahead conditions need some care over order. I give `warm` to the first model and `No condition` to the second, so the expected order does not depend on how repeated conditions are merged, which is a separate question. The relation model again contributes no arguments, so `limit` stays out of `lista_argumentow_modeli`, and so does `gain`, which occurs only as that model's operand and as a result. Finally, the opening comment summarises what the tests cover, so it gets a sentence about the second load. The last test is still the one on relation names and ratings, so that remark remains true.

@@ -3,8 +3,8 @@
  * it. rebuild_model_lists gives arguments, results, go-ahead conditions and relation conclusions,
  * and askable_model_arguments gives the askable names. Loading chains redukuj_warunki_dopytywalne,
  * wyznacz_dopytywalne_zmienne and wyznacz_warunki_i_argumenty_dopytywalne over the same
- * AskableLists and prints three lists. The last test checks relation names and the 0 to 10 rating
- * range.
+ * AskableLists and prints three lists. Loading another model base over filled lists must replace
+ * the names of the one before. The last test checks relation names and the 0 to 10 rating range.
  */
 #include "models/explanation_checks.hpp"
 #include "models/model_lists.hpp"
@@ -47,6 +47,34 @@
     EXPECT_EQ(lists.lista_wynikow_modeli, (Names{"rate", "root", "n", "total", "lin", "poly"}));
     EXPECT_EQ(lists.lista_warunkow_stosowania, (Names{"hot", "dry", "windy", "No condition"}));
     EXPECT_EQ(lists.lista_wnioskow_modeli, (Names{"fast", "inside"}));
+}
+
+TEST(ModelLists, LoadingAnotherModelBaseReplacesTheLists) {
+    KnowledgeBaseSet kb = fixture();
+    AskableLists lists;
+    rebuild_model_lists(kb.model, lists);
+    wyznacz_dopytywalne_zmienne(kb, lists);
+    // speed is an askable argument of the first base and fast one of its conclusions.
+    EXPECT_TRUE(testuj_relacje("speed", lists));
+    EXPECT_TRUE(testuj_relacje("fast", lists));
+
+    // The second base shares only "No condition" with the lists of the first, so any other name
+    // left over shows up below.
+    kb.model = ModelBase{};
+    kb.model.basic = {{1, "warm", "wide", "gain", "<>", "limit", 1},
+                      {2, "No condition", "gain", "load", "*", "step", 1}};
+    kb.model.name = BaseName{"MOgain.EEB", "/kb/MOgain.EEB"};
+    rebuild_model_lists(kb.model, lists);
+    wyznacz_dopytywalne_zmienne(kb, lists);
+    EXPECT_EQ(lists.lista_argumentow_modeli, (Names{"load", "step"}));
+    EXPECT_EQ(lists.lista_wynikow_modeli, (Names{"gain"}));
+    EXPECT_EQ(lists.lista_warunkow_stosowania, (Names{"warm", "No condition"}));
+    EXPECT_EQ(lists.lista_wnioskow_modeli, (Names{"wide"}));
+    // The askable arguments follow the second base too.
+    EXPECT_FALSE(testuj_relacje("speed", lists));
+    EXPECT_FALSE(testuj_relacje("fast", lists));
+    EXPECT_TRUE(testuj_relacje("load", lists));
+    EXPECT_TRUE(testuj_relacje("wide", lists));
 }
 
 TEST(ModelLists, AskableArgumentsLeaveOutLiteralsResultsAndRuleConclusions) {
